Renaming or deleting a folder in a remote pane leaves Back and Forward pointing at the old path, so stepping there asks the server for a folder that is gone. After a rename, Back and Forward should lead to the new path, including for folders below the renamed one. The pane's current folder, the folder Try Again lists, and a Back or Forward step whose listing fails because of the rename should follow too. After a delete, the histories should skip the folder and whatever lay below it, even if a later item fails to delete, without leaving a step onto the folder already shown.

When a folder has been renamed, `rename` forgets the folder's measured size, writes a log line and calls `reloadAfterCommand`. When an item has been deleted, the loop in `deleteItems` forgets its size and goes on to the next item. The size cache is keyed by path and is brought up to date in both places, but the Back and Forward histories are keyed by path as well, and neither place touches them.

Take a user who opens `/a`, opens `/a/b` and goes up again. The pane shows `/a`, and `m_backHistory` ends with `/a`, `/a/b`. The user renames `b` to `c`. At present the history still ends with `/a/b`, so Back asks the server for a path that no longer exists, and the user gets an error for a folder that is right there in the listing. With the change, the last entry becomes `/a/c`, and Back opens it.

Deleting is the second example, with the same starting point. If the user deletes `/a/b`, Back still leads to it at present. Dropping that entry alone is not enough, because the history would then end with `/a`, which is the folder already shown, and Back would appear to do nothing. The new code removes that entry too, so Back leads to whatever came before `/a`, for example `/`.

The rule for where a path ends up after a rename already exists as `PathText::movedPath`, which is described as the one rule for every cache keyed by path. It maps the folder itself and anything below it, and it does not confuse `/a/bc` with something below `/a/b`. `PathText::isAtOrBelow` answers the matching question for a delete. I build on these two rather than comparing prefixes by hand. Some servers may give folder paths a trailing slash, so I pass the item's path through `withoutTrailingSlashes` first.

I express both cases as one small function type, `FolderNow`, which says where a folder is now, or gives nothing if it is gone. `followedHistory` applies it to a list and does not need to know which command ran. If no entry is affected, it returns the list exactly as it was, so renaming an unrelated folder cannot disturb a history. Otherwise it also merges equal neighbours: deleting `/a/b` from `/a`, `/a/b`, `/a`, `/a/d` would leave `/a` twice in a row, and it is kept once.

Quick Back and Forward presses need more care. While a step is listing, `m_steps` keeps the histories as they were before the first step, together with the latest step's target, and those histories are probably what gets restored if the listing fails. If only the live lists were updated, a failed step could bring the old path back. `followSteps` therefore updates the saved lists and the target as well. The saved lists are compared with `m_currentPath`, because that is the folder they belong to. The live lists are compared with the step's target, because that is where the pane is heading.

A step can also be on its way into the folder at the moment it is renamed. Its listing was started with the old path and may well fail. `stepThroughHistory` holds that path in the local `target`, while the rename has already moved `m_steps->target`. When the listing has failed and the two differ, the step lists the new path once. A superseded outcome is excluded from this check, since another listing then decides what the pane shows, and the second attempt goes through the same overtaken check as the first.

The pane's own folder deserves the same treatment after a rename. Commands are asynchronous, so the user can already be inside the folder by the time the server has renamed it, for example by typing its path. The rename then ends with `reloadAfterCommand(std::nullopt)`, which lists the pane's folder again, and that would be the old path. Moving `m_currentPath` through `setCurrentPath` first makes the reload ask for the right folder. `m_failedPath` moves with it, because `folderToList` prefers that path while its error stands.

I do not move the pane when the folder it is in gets deleted. Unlike a rename, a delete offers no new path that is the same place, and choosing a parent would be a navigation nobody asked for. The delete therefore affects only the histories and the steps under way. If the deleted folder is the target of a step, `followSteps` leaves that target as it is, because the listing under way is what reports the failure.

In `deleteItems` the histories are updated inside the loop, right after each item is gone. Doing it once at the end would be shorter, but a failure at the third item throws, and the first two folders are missing from the server by then. The catch block puts the whole listing back with `setItems(before)`, so those rows reappear until the next listing. The histories do not need to share that inaccuracy, and I extend the comment there to say so.

I use `opensAsFolder()` as the condition rather than `isDirectory`. The history records folders that were opened, and an entry that opens as a folder without being a directory, probably a link, can be among them. The condition also matters in the other direction: on S3 a file and a folder can share a name, and deleting the file `f` must not remove the folder `f` from the history.

An alternative would be to leave the histories alone and skip a missing folder when a step fails. That would cost a failed request each time, would lose a renamed folder instead of following it, and would change the rule that a failed navigation leaves the history as it was. Correcting the paths when the command succeeds needs no extra request, because the pane already knows what happened. The one additional listing is the second attempt of a step that has already failed.

The helpers are free functions beside the file's other local ones. `followSteps` is a template only because the type of `m_steps` is private to the class. `setHistories` still does the storing, so `historyChanged` is emitted only when one of the lists really differs. Both blocks check `self` first, since the pane may have closed while the server worked.

Tests should cover a rename with the folder in the Back history, one with it in the Forward history, and one with a folder below it. For deletes, they should check that neither the folder nor a step onto the shown folder remains, and that a deletion failing at its second item still drops the first. A backend that holds a listing open until the rename has finished would pin the step that carries on to the new path. A rename whose call fails should leave both lists untouched, since the new code runs only after the server has accepted it.

@@ -21,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 RemoteFileService::RemoteFileService(std::shared_ptr<RemoteBackend> backend, PanePosition panePosition,
                                      QObject *parent)
@@ -188,6 +189,62 @@
     } catch (...) {
     }
     co_return co_await isStillListed(backend, folder);
+}
+
+// Where a folder is after a command of the pane: at its new path after a
+// rename, nowhere once it was deleted, and where it was when the command did
+// not touch it.
+using FolderNow = std::function<std::optional<QString>(const QString &)>;
+
+FolderNow afterRename(const QString &from, const QString &to)
+{
+    return [old = PathText::withoutTrailingSlashes(from), to](const QString &folder) -> std::optional<QString> {
+        return PathText::movedPath(folder, old, to).value_or(folder);
+    };
+}
+
+FolderNow afterDelete(const QString &path)
+{
+    return [gone = PathText::withoutTrailingSlashes(path)](const QString &folder) -> std::optional<QString> {
+        if (PathText::isAtOrBelow(folder, gone))
+            return std::nullopt;
+        return folder;
+    };
+}
+
+// A Back or Forward history (the next folder to step to is its last) after
+// such a command. A folder that comes to stand beside itself, or next to the
+// folder shown, is kept once: no step may lead to where the pane already is.
+// A history the command did not touch comes back as it was.
+QStringList followedHistory(const QStringList &history, const QString &shown, const FolderNow &now)
+{
+    QStringList followed;
+    bool changed = false;
+    for (const QString &folder : history) {
+        const std::optional<QString> place = now(folder);
+        if (!place || *place != folder)
+            changed = true;
+        if (place && (followed.isEmpty() || followed.last() != *place))
+            followed.append(*place);
+    }
+    if (!changed)
+        return history;
+    if (!followed.isEmpty() && followed.last() == shown)
+        followed.removeLast();
+    return followed;
+}
+
+// The same for the steps under way: the histories a failed step goes back
+// to, which belong to the folder still shown, and where the latest step goes.
+// A deleted target stays, as its listing tells of the failure.
+template <typename Steps>
+void followSteps(std::optional<Steps> &steps, const QString &shown, const FolderNow &now)
+{
+    if (!steps)
+        return;
+    steps->back = followedHistory(steps->back, shown, now);
+    steps->forward = followedHistory(steps->forward, shown, now);
+    steps->target = now(steps->target).value_or(steps->target);
 }
 
 QString noAnswerText(std::chrono::milliseconds limit, const QStringList &waitedOn = {})
@@ -657,7 +714,11 @@
     other.append(here);
     m_steps->target = target;
     setHistories(std::move(backHistory), std::move(forwardHistory));
-    const ListingOutcome outcome = co_await listFolder(target, ListingKind::step);
+    ListingOutcome outcome = co_await listFolder(target, ListingKind::step);
+    // The pane renamed the folder while it was being listed: the step goes on to its new path.
+    if (self && outcome != ListingOutcome::listed && outcome != ListingOutcome::superseded && m_steps
+        && m_steps->target != target)
+        outcome = co_await listFolder(m_steps->target, ListingKind::step);
     // Overtaken: the listing that overtook it settles the history.
     if (!self || outcome == ListingOutcome::superseded)
         co_return;
@@ -798,9 +859,18 @@
             if (failure && (!settled || co_await isStillListed(backend, item.path)))
                 std::rethrow_exception(failure);
             sizes->forget(item.path);
+            // This one is gone even when a later item fails: Back and Forward skip it from now on.
+            if (self && item.opensAsFolder()) {
+                const FolderNow now = afterDelete(item.path);
+                followSteps(m_steps, m_currentPath, now);
+                const QString shown = m_steps ? m_steps->target : m_currentPath;
+                setHistories(followedHistory(m_backHistory, shown, now),
+                             followedHistory(m_forwardHistory, shown, now));
+            }
         }
     } catch (...) {
-        // Items deleted before the failure reappear until the next listing.
+        // Items deleted before the failure reappear until the next listing;
+        // the histories have left them out already.
         if (self)
             setItems(before);
         throw;
@@ -858,6 +928,17 @@
     }
     if (item.isDirectory && self)
         m_sizeCalculator->forget(item.path);
+    if (item.opensAsFolder() && self) {
+        // The pane's own folder too: the user may have gone into the item
+        // before the server renamed it, and the reload below lists that folder.
+        const FolderNow now = afterRename(item.path, newPath);
+        setCurrentPath(now(m_currentPath).value_or(m_currentPath));
+        if (m_failedPath)
+            m_failedPath = now(*m_failedPath);
+        followSteps(m_steps, m_currentPath, now);
+        const QString shown = m_steps ? m_steps->target : m_currentPath;
+        setHistories(followedHistory(m_backHistory, shown, now), followedHistory(m_forwardHistory, shown, now));
+    }
     LOG_INFO(QStringLiteral("Renamed remote ") + item.path + QStringLiteral(" to ") + newName);
     if (self)
         co_await reloadAfterCommand(std::nullopt);
